In the one-shot menu, different samples can appear under the same text. Names are tidied for display, so two files called Soft_Pluck.wav in different folders of a pack, or Soft_Pluck.wav next to Soft_Pluck.aif, give two identical items. The user can only load one and listen. Pack titles have the same problem when pack names differ only in their separators. Where displayed names within a pack's shown items or among the pack titles coincide, add enough of the file's path or the pack's own name to tell them apart. Names that are already unique, item ids and order should stay as they are.

The item text comes from `niceName` applied to `fileTitle` of the path. `fileTitle` drops the folders and the extension, and `niceName` turns separators into spaces. Both steps make a menu easier to read, but both also discard information. When two files of one pack differ only in the discarded part, the model holds two items with different ids and the same text. Choosing between them is a guess, although the ids lead to different files.

Take a pack with `/S/Bells/Soft_Pluck.wav` and `/S/Keys/Soft_Pluck.wav`, and suppose it is the first pack. The present lines give id 2 the text "Soft Pluck" and id 3 the text "Soft Pluck" as well. With the new lines, id 2 reads "Soft Pluck (Bells/Soft_Pluck.wav)" and id 3 reads "Soft Pluck (Keys/Soft_Pluck.wav)". The same pack holding `/S/Keys/Soft_Pluck.aif` and `/S/Keys/Soft_Pluck.wav` also gives "Soft Pluck" twice today, and will give "Soft Pluck (Soft_Pluck.aif)" and "Soft Pluck (Soft_Pluck.wav)".

The grouping makes such collisions more likely, because it goes by pack name alone, and packs of the same name from two sources end up in one row. If the same sample sits in both sources, its file name is probably identical in both places. Only a folder further up then separates the two, so looking at the immediate parent folder would not always be enough.

For that reason I don't want a fixed hint such as the parent folder or the extension. Two files can both sit in a folder called "One Shots" under different parents, and two files in one folder can differ only in the extension or in "_" against "-". Instead I take the shortest ending of the path that no other file with the same displayed name shares. It starts at the file name and takes in one more folder at a time until it is unique. One rule then covers the different folder, the different extension and the different separator.

Pack titles need the same treatment. The map's keys are distinct pack names, but the title shows `niceName (pack)`, so "Night-Keys" and "Night_Keys" both become "Night Keys". With three files in the first and five in the second, the titles today are "Night Keys   (3)" and "Night Keys   (5)", where the count is the only difference and says nothing about which pack is which. They will read "Night Keys (Night-Keys)   (3)" and "Night Keys (Night_Keys)   (5)". A pack name without slashes is a path of one part, so the helper that handles files handles packs without a special case.

I considered showing the folder or the raw file name for all items. That would be simpler, but it would lengthen every row and undo the purpose of `niceName` for the common case, in which the short name is already enough. So the addition in brackets appears only when a name occurs more than once, and a unique name passes through as `niceName` returns it. The comparison is exact, including letter case, because names that differ in case do look different on screen.

For items, I compare only the files that are shown. A file beyond `oneShotsShownPerPack` has no item, so a name it shares with a shown file confuses nobody, and a longer text would only raise the question of what it is being distinguished from. The names therefore have to be collected for the shown files before the items are built, since whether a name is shared isn't known while going through them one at a time. The titles are likewise collected before the pack loop. Each pass of that loop appends one row to `model.packs`, so its current size is the right index into the titles.

Paths may use backslashes, and `PackSources` already treats them as slashes, so I split at both and join the displayed ending with "/". The search stops at the full depth of the path, which means it also ends if the same path appears twice in a pack. Those two items would still read alike, but they load the same file, so the choice between them makes no difference. A path that has run out of parts simply gives its whole text.

The cost is small. Files are compared pairwise only within one pack and only up to the shown limit, and paths are split only for names that really are shared. Ids still come from `model.paths.size()`, and the paths are added in the same order as before, so the mapping from a menu result to a file is not affected. No signature changes, so callers don't have to do anything.

A test should pin down the two-folder case with both exact texts, the same-folder case with two extensions, and two files whose nearest folders match while the next ones up differ. It should also check that a unique name beside a shared pair carries no brackets, that a shared name beyond the limit leaves the shown item plain, and that two packs differing only in "-" and "_" get distinct titles with their counts still at the end. The ids belong in the same assertions, because the texts are only useful if they sit on the right files.

@@ -2,6 +2,7 @@
  * Builds the one-shot menu in stages: library entries are filtered to candidates, grouped by pack
  * for the packs switched on, then laid out as rows with item ids. The ids are indexes into the
  * model's paths, which is how oneShotChoice can judge a menu result from the path count alone.
+ * Names that read the same once tidied for display get the part of the path that tells them apart.
  */
 #include "ui/OneShotMenu.h"
 
@@ -12,6 +13,50 @@
 
 namespace sv::ui
 {
+namespace
+{
+// The last count parts of a path, joined with "/". A path with fewer parts is given whole.
+juce::String pathEnding (const juce::String& path, int count)
+{
+    const auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    return parts.joinIntoString ("/", std::max (0, parts.size() - count));
+}
+
+// The shortest ending of paths[index] that no other path with the same name shares. The same path
+// given twice has no such ending and comes back whole.
+juce::String tellingEnding (const juce::StringArray& names, const juce::StringArray& paths, int index)
+{
+    const auto isShared = [&] (int count)
+    {
+        const auto ending = pathEnding (paths[index], count);
+        for (int i = 0; i < names.size(); ++i)
+            if (i != index && names[i] == names[index] && pathEnding (paths[i], count) == ending)
+                return true;
+        return false;
+    };
+    const int depth = juce::StringArray::fromTokens (paths[index], "/\\", "").size();
+    int count = 1;
+    while (count < depth && isShared (count))
+        ++count;
+    return pathEnding (paths[index], count);
+}
+
+// The names with a path ending in brackets after each one that occurs more than once. names[i]
+// belongs to paths[i]; paths beyond the last name are ignored.
+juce::StringArray distinctNames (const juce::StringArray& names, const juce::StringArray& paths)
+{
+    juce::StringArray out;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        auto name = names[i];
+        if (std::count (names.begin(), names.end(), names[i]) > 1)
+            name += " (" + tellingEnding (names, paths, i) + ")";
+        out.add (name);
+    }
+    return out;
+}
+} // namespace
+
 std::vector<OneShotCandidate> oneShotCandidates (const std::vector<sv::song::LibraryEntry>& entries)
 {
     std::vector<OneShotCandidate> out;
@@ -45,7 +90,7 @@
     std::map<juce::String, juce::StringArray> packs;
     // The filter tells sources apart but the grouping goes by pack name alone, so same-named packs
     // from two sources share one row. A pack gets an entry only with its first path, so no group
-    // is empty.
+    // is empty. Files of one name that meet in a row this way are told apart by oneShotMenuModel.
     for (const auto& c : candidates)
         if (packsOn.count ({ c.source, c.pack }) > 0)
             packs[c.pack].add (c.path);
@@ -63,20 +108,34 @@
     // the ids are 2 to 4 and then 5 to 6. Files past the limit get no id.
     model.paths.add ({});
     model.paths.add ({});
+    // Pack names that differ only in their separators read the same as titles.
+    juce::StringArray packNames, titles;
+    for (const auto& entry : packs)
+    {
+        packNames.add (entry.first);
+        titles.add (sv::song::niceName (entry.first));
+    }
+    titles = distinctNames (titles, packNames);
     for (const auto& [pack, files] : packs)
     {
         OneShotMenuModel::Pack row;
         const int n = files.size();
         const int shown = std::min (n, oneShotsShownPerPack);
+        // Only the shown files are compared: one past the limit can't be mistaken for another.
+        juce::StringArray names;
+        for (int i = 0; i < shown; ++i)
+            names.add (sv::song::niceName (sv::song::PackSources::fileTitle (files[i])));
+        names = distinctNames (names, files);
         row.items.reserve ((size_t) shown);
         for (int i = 0; i < shown; ++i)
         {
-            row.items.push_back ({ model.paths.size(), sv::song::niceName (sv::song::PackSources::fileTitle (files[i])) });
+            row.items.push_back ({ model.paths.size(), names[i] });
             model.paths.add (files[i]);
         }
         if (n > oneShotsShownPerPack)
             row.more = "(" + juce::String (n - oneShotsShownPerPack) + " more in this pack)";
-        row.title = sv::song::niceName (pack) + "   (" + juce::String (n) + ")";
+        // One row is added per pack, so the rows so far give this pack's place among the titles.
+        row.title = titles[(int) model.packs.size()] + "   (" + juce::String (n) + ")";
         model.packs.push_back (std::move (row));
     }
     if (model.packs.empty())
